When a chat answer reaches the output token limit, it stops mid-sentence. The turn still ends with a plain done event, and the fragment is stored as if it were complete. The trader gets no hint that advice on a position is missing its end.

Such an answer should go on within the same turn, so that the client and the stored message get one continuous text. The extra model calls must stay bounded. If the answer still cannot be completed, the client should get an error event saying so. Text already shown must still be stored, even when continuing fails.

The loop in `run` distinguishes three outcomes of a model round. A `stop_reason` of "refusal" sends an error, "tool_use" runs the tools and goes round again, and everything else counts as a finished answer. The check `final.stop_reason != "tool_use"` therefore also catches "max_tokens", which is what the service reports when a round has used up `kMaxTokens`, set to 16000. The loop sets `rounds_left` to true and breaks, `store_answer` writes the fragment, and the client receives done.

Take a single round that streams "Roll to the 4" and stops with "max_tokens". Under the present lines the client sees that text and then {"done": true}, and the stored row contains "Roll to the 4". Nothing tells a reader that a strike price was cut in half. Because stored messages are the history of later turns, the model also gets the fragment back as its own finished statement.

The smallest remedy would be an error event for "max_tokens" and nothing more. That would be honest, but the user would have to type a request to continue, and the answer would end up split over two stored rows. Raising `kMaxTokens` only moves the point where the cut happens. The loop already extends a conversation in memory and calls the model again, so asking for the rest fits its structure. The error event then remains for the cases where that does not work.

To continue, I add two messages to the in-memory conversation: the cut-off round's text as an assistant message, and a user message that asks the model to go on exactly where it stopped. I prefer this to ending the conversation with the partial assistant message, because I am not sure that the chat model accepts a conversation that ends that way. An ordinary user message avoids the question. Neither added message is stored, since `store_answer` writes just `answer_`.

The assistant message carries text alone, which is why I do not reuse `assistant_content` here. A round stopped while it is thinking can leave a thinking block without a valid signature, and the service would probably refuse that. A tool_use block would need a matching tool_result in the next message. Running a tool from a cut-off round is not safe either: the message reader yields {} when no input pieces arrived, so an interrupted request can look like a complete one with empty input. If the model still needs the tool, it can ask again in the next round.

Some cut-off rounds contain no usable text, for example when thinking consumed the whole limit. There is nothing to continue from then, and blank text is refused by the service. In that case `ask_for_rest` returns false and leaves the conversation untouched. The client gets "The answer was cut off at its length limit." followed by done, where today it gets done with no explanation at all.

Two bounds keep the cost under control. `kMaxContinuations` is 2, so a turn asks for the rest at most twice. Continuations also use the same loop counter as tool rounds, so the eight calls allowed by `kMaxRounds` remain the ceiling. The last round needs its own check: if it is cut off and the loop simply went on, the loop would end and report "Too many tool rounds; aborting.", which would be the wrong explanation. So a cut-off in the eighth round sends the cut-off error directly.

With the new lines, the example runs as follows. The first round streams "Roll to the 4" and stops with "max_tokens". The conversation gains that text and the continue request, and the second round streams "5 strike." and stops with "end_turn". The client receives the two pieces as consecutive text events and then one done event. The stored content is "Roll to the 45 strike.", because both rounds append to the same `answer_`.

If all three rounds of such a turn stop with "max_tokens" and each wrote text, the third finds `continuations_` already at 2. `ask_for_rest` then refuses, the client gets the cut-off error, and the joined text of the three rounds is stored before done. This is the same ending that a refusal has, so the client does not need to learn a new kind of event.

Failures need more care, because continuing introduces a new way to lose text. Today a cut-off answer that is not blank is stored once its model call returns, whereas an exception from a model call jumps to the outer handler in `run` and skips storing. If the second call in the example failed, the user would lose "Roll to the 4", which the present lines keep. I therefore put an inner handler around the rounds. When `continuations_` is 0, it rethrows, and the turn ends as it does today. Otherwise it sends the failure's message and lets `run` go on to `store_answer` and done.

The same rule covers a client that leaves during a continuation. The cancelled request surfaces as an exception, the error event reaches nobody, and the text received so far is still written. It also covers a turn that continues, then uses tools, and then fails, since the counter never goes back. The contract in the header describes a service failure as ending without storing or done. That stays accurate for turns that were never continued, but the sentence deserves a follow-up for those that were.

Moving the loop into `run_rounds` makes the control flow simpler. Each ending sends its own error, if it has one, and returns, so the `rounds_left` flag has no purpose any more. The refusal and round-limit messages keep their texts, and storing still comes before done. `run` is left with the order of the turn: run the rounds, decide whether a failure may still store, store, finish.

The counter is a member beside `answer_` because both `ask_for_rest` and the handler in `run` need it. It is never reset, which matches the existing rule that one object serves one turn. I extend the class comment to say so. The exact join between two rounds depends on the model following the request not to repeat itself. I do not try to detect overlapping text, because a legitimate repetition in the answer could be removed by mistake.

Tests should pin down the example above, including the second request's two added messages and the single stored row. They should also cover three cut-off rounds in a row, a cut-off round that contains just thinking, and a cut-off in the eighth round that reports the length limit and not the tool limit. Two failure cases belong together: a failing first call stores nothing and sends no done, while a failing continuation sends its error, stores the earlier text and sends done. A cut-off round with both text and a tool request should show that the tool does not run and that its block is absent from the next request.

@@ -1,6 +1,8 @@
 /*
  * Runs one chat turn as a loop: the model streams text to the client, and when it stops to use
- * tools, their results are added to the conversation and it is called again. The conversation
+ * tools, their results are added to the conversation and it is called again. When a round is cut
+ * off at its token limit, the model is asked to go on where it stopped, so that the client and the
+ * stored message get one continuous answer. The conversation
  * grows only in memory; what reaches chat_messages is the joined text of all rounds, written once
  * after the loop. Failures are sent to the client as error events instead of leaving run.
  */
@@ -22,10 +24,21 @@
 
 namespace {
 
-// Bounds the model calls of one turn. If the eighth still asks for tools, they run, but no further
-// call sees their results.
+// Bounds the model calls of one turn, continuations included. If the eighth still asks for tools,
+// they run, but no further call sees their results.
 constexpr int kMaxRounds = 8;
+// The output limit of one round, not of the turn.
 constexpr int kMaxTokens = 16000;
+// How often one turn may ask for the rest of an answer that was cut off at kMaxTokens.
+constexpr int kMaxContinuations = 2;
+
+// Sent to the model as a user message after a cut-off round; never stored or shown.
+constexpr const char* kContinueRequest =
+    "Your answer was cut off at the length limit. Continue exactly where it stopped, without "
+    "repeating anything and without commenting on the interruption.";
+
+// Shown to the user when the answer stays incomplete.
+constexpr const char* kCutOffNotice = "The answer was cut off at its length limit.";
 
 // The schemas are parsed once. The list keeps one order, which matters because tools come ahead of
 // the system blocks in the cached prefix.
@@ -67,8 +80,19 @@
   return content;
 }
 
+// The text of a cut-off round, its text blocks joined. The other blocks cannot go back to the
+// service: a thinking block may lack its signature, and a tool use would need a result although
+// its input may be incomplete.
+std::string round_text(const json& blocks) {
+  std::string written;
+  for (const auto& b : blocks) {
+    if (b.value("type", "") == "text") written += b.value("text", "");
+  }
+  return written;
+}
+
 // Holds the turn by reference, so the turn must outlive it; one object serves one turn, since
-// answer_ is never cleared.
+// answer_ and continuations_ are never reset.
 class TurnStream {
  public:
   TurnStream(const ChatTurn& turn, http::EventSink& sink) : turn_(turn), watch_(sink) {}
@@ -76,25 +100,18 @@
   void run() {
     try {
       json conversation = turn_.messages;
-      // Stays false only when every round asked for tools; a refusal or a finished answer sets it.
-      bool rounds_left = false;
-      for (int round = 0; round < kMaxRounds; ++round) {
-        const http::FinalMessage final = model_round(conversation);
-        if (final.stop_reason == "refusal") {
-          send({{"error", "The AI assistant declined this request. Try rephrasing it."}});
-          rounds_left = true;
-          break;
-        }
-        if (final.stop_reason != "tool_use") {
-          rounds_left = true;
-          break;
-        }
-        run_tools(*final.content, conversation);
-      }
-      if (!rounds_left) send({{"error", "Too many tool rounds; aborting."}});
-      // Also reached after a refusal or too many rounds, so text already shown is kept. An
-      // exception skips it, and no done event follows then. Storing comes before done, so a client
-      // that reloads on done finds the row.
+      try {
+        run_rounds(conversation);
+      } catch (const std::exception& error) {
+        // A cut-off answer is worth keeping even if its rest never comes, so once a continuation
+        // was asked for, a failure no longer discards the text.
+        if (continuations_ == 0) throw;
+        send({{"error", error.what()}});
+      }
+      // Also reached after a refusal, a cut-off answer, too many rounds or a failure after a
+      // continuation, so text already shown is kept. Any other exception skips it, and no done
+      // event follows then. Storing comes before done, so a client that reloads on done finds the
+      // row.
       store_answer();
       send({{"done", true}});
     } catch (const std::exception& error) {
@@ -104,6 +121,30 @@
 
  private:
   bool send(const json& event) { return watch_.send(event); }
+
+  // Calls the model until its answer is finished or cannot go on. Every ending other than a
+  // finished answer sends its error event here or throws; storing and done are left to run.
+  void run_rounds(json& conversation) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const http::FinalMessage final = model_round(conversation);
+      if (final.stop_reason == "refusal") {
+        send({{"error", "The AI assistant declined this request. Try rephrasing it."}});
+        return;
+      }
+      if (final.stop_reason == "max_tokens") {
+        // After the last round no call is left that could continue the answer.
+        const bool last_round = round + 1 == kMaxRounds;
+        if (last_round || !ask_for_rest(*final.content, conversation)) {
+          send({{"error", kCutOffNotice}});
+          return;
+        }
+        continue;
+      }
+      if (final.stop_reason != "tool_use") return;
+      run_tools(*final.content, conversation);
+    }
+    send({{"error", "Too many tool rounds; aborting."}});
+  }
 
   http::FinalMessage model_round(const json& conversation) {
     const json body = {
@@ -126,6 +167,19 @@
     return http::stream_message(http::messages_http_client(), call);
   }
 
+  // Adds the cut-off round's text and the request to go on to the conversation. Returns false and
+  // adds nothing when the turn has used up its continuations, or when the round wrote no text to
+  // go on from (all of it spent on thinking, say).
+  bool ask_for_rest(const json& blocks, json& conversation) {
+    if (continuations_ == kMaxContinuations) return false;
+    const std::string written = round_text(blocks);
+    if (text::trim(written).empty()) return false;
+    conversation.push_back({{"role", "assistant"}, {"content", written}});
+    conversation.push_back({{"role", "user"}, {"content", kContinueRequest}});
+    ++continuations_;
+    return true;
+  }
+
   void run_tools(const json& blocks, json& conversation) {
     // The tool requests must stand in the conversation before their results, and all results go
     // back together in the next user message.
@@ -167,6 +221,8 @@
   const ChatTurn& turn_;
   http::ClientWatch watch_;
   std::string answer_;
+  // How often this turn has asked for the rest of a cut-off answer.
+  int continuations_ = 0;
 };
 
 }  // namespace
